The command line accepts each of its four options with one or two leading dashes, but the option tests write the dashes into every row, so a row only proves the spelling it happens to use. If -daemon or -background=yes were read differently from its two-dash twin, the tests could stay green. Please have the tests check that both spellings give the same outcome for the three flags, bare, set to true and given a bad value, for the server URL in its separate and joined forms, for a missing URL and for an unknown option. The existing cases must keep running as they do now.

The parser's contract is that there are four options and that each may carry one or two leading dashes. The test for it takes an `OptCase`, passes `c.args` straight to `parseOptions` and compares the result with the other columns of the row. The dashes are therefore part of the row's data. A row with `--background=yes` says that this exact spelling is malformed, and it says nothing about `-background=yes`.

That matters because the dash count is independent of everything else a row describes. Whether a flag stands bare, has a joined value or has a bad one, the answer should be the same for one dash and for two. Rows that each pick a single spelling can only sample that rule. A parser that handled the two spellings on separate paths could get one of them wrong for one option, and the tests would notice only if some row happened to use that combination.

The simplest remedy would be to write the missing spellings as further rows of the existing table. I decide against it, because each pair of rows would repeat the same expected values and nothing would say that the two belong together. Someone who later adds an option could easily write one row and forget the other. Another idea is to rerun the existing rows with their dashes swapped, but arguments such as `---daemon` and a plain `false` would need special treatment, and the rewriting code would become harder to trust than the rows themselves.

Instead I let googletest build the product. A second fixture, `ParseOptionsDashes`, takes a tuple of the dashes and an `OptCase` whose first argument is written without them. `testing::Combine` pairs `"-"` and `"--"` with each row, and the test puts the dashes in front of the first argument before parsing. Thirteen rows then give twenty-six tests, and the two spellings of a row cannot drift apart, because they share one set of expected values.

Both suites need the same comparison, including the early return for rows that end in help or an error. Copying it would leave two places to keep in step, so the body of the present test becomes a function, `expectOutcome`, which takes the arguments and the row separately. They have to be separate because in the new suite the arguments that are parsed differ from the ones stored in the row. `ReadsTheCommandLine` keeps its name and passes its own `args`, so the existing cases get the same comparisons as before.

Take the row `{"background=yes"}` with status 2. With `"--"` it becomes `--background=yes`, which the present table already expects to be malformed. With `"-"` it becomes `-background=yes`, and the new suite demands status 2 there as well, plus a message that mentions `-server URL`. If the parser wrongly accepted that second form, `exitStatus` would be -1 and the new test would fail on the status comparison, whereas the present `--background=yes` row would still pass.

For a row that runs, take `{"server", "http://z"}`. Only the first argument gets dashes, so the parser receives `-server` or `--server` followed by `http://z` untouched, and both must yield `http://z` with all three flags false. The bare `daemon` row must yield `def` as the server, `daemon` true and the other two flags false. Because all four fields are compared, a spelling that set the wrong flag would show up too.

I keep the expectations to what the parser's contract and the present rows already settle. Joined values are limited to `true` and `yes`, since other spellings of a boolean are a separate question from dashes. I leave three dashes out of the product, because they are malformed rather than a third valid spelling, and the `---daemon` row already states that. Help is not in the new rows either, as its short form would raise the question of whether `--h` is meant to work, which I do not want to settle in a test.

Two smaller things go along with this. The tuple calls for `<tuple>`, which I include directly rather than rely on googletest to bring it in. The opening comment speaks of one table, so it has to describe the second one and its missing dashes, or the new rows would look like mistakes. Test names get `OneDash` or `TwoDashes` appended to the row's name, and a `SCOPED_TRACE` prints the finished first argument, so that a failure shows which spelling went wrong.

@@ -1,10 +1,13 @@
 /*
- * Runs command lines through parseOptions and compares the outcome with a table, then checks the
- * usage text. A row's status decides what is compared: for -1 the parsed options count, for 0 and
+ * Runs command lines through parseOptions and compares the outcome with two tables, then checks
+ * the usage text. A row of the second table leaves the dashes off its first argument and runs
+ * twice, once with one dash and once with two. In both tables
+ * a row's status decides what is compared: for -1 the parsed options count, for 0 and
  * 2 only the message, which must mention -server URL. The default server is read from the
  * program's own constant, so changing it needs no change here.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "base/options.hpp"
 #include "build_info.hpp"
@@ -21,9 +24,12 @@
 
 class ParseOptions : public testing::TestWithParam<OptCase> {};
 
-TEST_P(ParseOptions, ReadsTheCommandLine) {
-    const auto& c = GetParam();
-    auto p = parseOptions(c.args);
+// The dashes, and a row whose first argument is written without them.
+class ParseOptionsDashes : public testing::TestWithParam<std::tuple<std::string, OptCase>> {};
+
+// Takes the arguments apart from the row, as they may differ from c.args by the dashes.
+void expectOutcome(const std::vector<std::string>& args, const OptCase& c) {
+    auto p = parseOptions(args);
     EXPECT_EQ(p.exitStatus, c.status) << p.message;
     if (c.status != -1) {
         EXPECT_NE(p.message.find("-server URL"), std::string::npos);
@@ -35,6 +41,18 @@
     EXPECT_EQ(p.opts.background, c.background);
     EXPECT_EQ(p.opts.daemon, c.daemon);
     EXPECT_EQ(p.opts.uninstall, c.uninstall);
+}
+
+TEST_P(ParseOptions, ReadsTheCommandLine) {
+    expectOutcome(GetParam().args, GetParam());
+}
+
+TEST_P(ParseOptionsDashes, ReadsOneDashLikeTwo) {
+    const auto& c = std::get<1>(GetParam());
+    auto args = c.args;
+    args.front().insert(0, std::get<0>(GetParam()));
+    SCOPED_TRACE(args.front());
+    expectOutcome(args, c);
 }
 
 // An owning string, so it can fill the rows and be joined with + further down.
@@ -63,6 +81,28 @@
     OptCase{"flagWithSeparateValueStops", {"--daemon", "false", "--bogus"}, -1, def, false, true, false}),
     [](const auto& info) { return info.param.name; });
 
+// Only the first argument gets the dashes, so a separate server URL stays as written.
+INSTANTIATE_TEST_SUITE_P(Spellings, ParseOptionsDashes, testing::Combine(
+    testing::Values("-", "--"),
+    testing::Values(
+        OptCase{"background", {"background"}, -1, def, true, false, false},
+        OptCase{"daemon", {"daemon"}, -1, def, false, true, false},
+        OptCase{"uninstall", {"uninstall"}, -1, def, false, false, true},
+        OptCase{"backgroundTrue", {"background=true"}, -1, def, true, false, false},
+        OptCase{"daemonTrue", {"daemon=true"}, -1, def, false, true, false},
+        OptCase{"uninstallTrue", {"uninstall=true"}, -1, def, false, false, true},
+        OptCase{"serverSeparate", {"server", "http://z"}, -1, "http://z", false, false, false},
+        OptCase{"serverJoined", {"server=http://z"}, -1, "http://z", false, false, false},
+        OptCase{"backgroundBadValue", {"background=yes"}, 2, "", false, false, false},
+        OptCase{"daemonBadValue", {"daemon=yes"}, 2, "", false, false, false},
+        OptCase{"uninstallBadValue", {"uninstall=yes"}, 2, "", false, false, false},
+        OptCase{"serverMissingValue", {"server"}, 2, "", false, false, false},
+        OptCase{"unknown", {"verbose"}, 2, "", false, false, false})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) +
+               (std::get<0>(info.param) == "-" ? "OneDash" : "TwoDashes");
+    });
+
 TEST(Usage, ListsEveryOptionWithItsTextAndTheServerDefault) {
     std::string u = usage();
     for (const char* want : {"start without showing the window",
